GlobalMemoryStatusEx gives a misleading picture of memory. Its available figure counts only completely free pages, so a machine whose RAM is mostly file cache looks nearly full, and dwMemoryLoad repeats that error. The page-file fields always answer 0, as if nothing could be committed. The available figure should include memory that the system can reclaim without swapping, the load should follow from it, and the page-file fields should cover physical memory plus swap. Kernels that do not report reclaimable memory should still get the free-page figure. Total physical memory and the virtual fields should answer as today.

GlobalMemoryStatusEx currently takes everything it knows from three sysconf values: the physical page count, the available page count and the page size. The total is sound. The available count is the weak part, because _SC_AVPHYS_PAGES on Linux means pages that are free at this moment. Linux deliberately keeps that number small by filling idle RAM with file cache, which it gives back as soon as a program asks for memory.

The Windows field has a different meaning. ullAvailPhys there includes standby pages, which can be reused immediately without being written to disk first, and cached file data is the typical example. The Linux figure closest to that is the MemAvailable line of /proc/meminfo, the kernel's own estimate of what can be handed out without swapping. I therefore want that line as the first source for the available figure.

Take a machine with 16 GiB of RAM, 1 GiB free and 12 GiB that the kernel considers available. The present code sets ullAvailPhys to 1 GiB, and the integer division of 100 by 16 gives 6, so dwMemoryLoad is 94. With MemAvailable at 12582912 kB, ullAvailPhys becomes 12 GiB and dwMemoryLoad becomes 100 minus 75, which is 25. The percentage formula itself is fine and stays as it is; only its input was wrong.

The page-file fields are 0 simply because the record is cleared and nobody fills them. On Windows, ullTotalPageFile is not the size of the page file alone but the commit limit, roughly physical memory plus page file. So I add SwapTotal to the physical total and SwapFree to the available figure. If the same machine has 2 GiB of unused swap, the two fields go from 0 and 0 to 18 GiB and 14 GiB.

The same kernel file also offers CommitLimit and Committed_AS, which sound like a more literal match. I decide against them. Under the default overcommit policy the kernel does not enforce CommitLimit, and Committed_AS can legitimately be larger than it, so their difference could be negative on a healthy machine. Physical memory plus swap gives a total and an available figure that always stay in a sensible order.

Reading the file is a small job: each line is a name with a colon, a number and usually a kB suffix. A helper in the anonymous namespace extracts the name and the number, then skips the rest of the line, so lines without a suffix do no harm. It converts the three values of interest to bytes by multiplying by 1024. The suffix says kB, but the kernel means units of 1024 bytes, and using 1000 would make the figures about two percent too small.

MemAvailable only exists since Linux 3.14, and /proc may not be mounted at all. A real value of 0 must not be confused with a missing line, so the helper records whether it saw the line. When it did not, the function asks sysconf for the free pages exactly as it does now, including the answer of 0 for a non-positive count. Swap that cannot be read counts as no swap, so the page-file fields then equal the physical ones. None of these cases makes the call fail, because total physical memory is still known.

Using two sources introduces one new risk. The total comes from sysconf and the available figure from /proc/meminfo, and in some container setups the two may describe different amounts of memory. If the total were 16 GiB and the available figure 20 GiB, the division would give 125, the unsigned subtraction would wrap, and dwMemoryLoad would come out as 4294967271. I cap the available figure at the total before anything is derived from it, so that case gives a load of 0. The cap also guarantees that ullAvailPageFile cannot exceed ullTotalPageFile, as long as free swap is at most total swap.

I leave the virtual fields at 0. They describe the calling process's address space rather than the machine's memory, and a truthful answer would first need a decision on which process model to present. The launcher's system variables use only ullTotalPhys from this record, and that is still computed from the same page count and page size. The parameter check and the ERROR_NOT_SUPPORTED path also stay ahead of the new reading, so a rejected call never opens the file. The comments that name the sources and say that the page-file fields are 0 have to change with the behaviour.

Exact figures move between two reads, so a test should pin relations instead. On success, ullAvailPhys is at most ullTotalPhys, dwMemoryLoad lies between 0 and 100, ullTotalPageFile is at least ullTotalPhys, and ullAvailPageFile lies between ullAvailPhys and ullTotalPageFile. The virtual fields should still be 0. A test could also compare ullTotalPageFile minus ullTotalPhys with SwapTotal times 1024, since the amount of configured swap rarely changes while a test runs.

@@ -1,15 +1,17 @@
 /*
- * Answers the memory, disk-space and clock queries from the running system (sysconf, statvfs, the
- * kernel's cpufreq), except the clock, which comes from the OS-facts profile while a profile file
- * is in use.
+ * Answers the memory, disk-space and clock queries from the running system (sysconf, the kernel's
+ * /proc/meminfo and cpufreq, statvfs), except the clock, which comes from the OS-facts profile
+ * while a profile file is in use.
  */
 #include "platform/win32/systeminfo.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/win32/drivetable.h"
@@ -19,6 +21,36 @@
 namespace {
 // The profile's cpumhz=-1 as a DWORD.
 constexpr DWORD kServiceUnreachable = 0xFFFFFFFF;
+
+// What /proc/meminfo tells beyond sysconf, in bytes.
+struct MemoryFacts {
+    bool availableKnown = false;  // the kernel gives a MemAvailable line (since Linux 3.14)
+    ULONGLONG available = 0;      // free memory plus what can be reclaimed without swapping
+    ULONGLONG swapTotal = 0;
+    ULONGLONG swapFree = 0;
+};
+
+// A missing or unreadable file leaves the defaults: available memory unknown, no swap.
+MemoryFacts ReadMemoryFacts()
+{
+    MemoryFacts facts;
+    std::ifstream in("/proc/meminfo");
+    std::string name;
+    ULONGLONG kilobytes = 0;
+    // Lines read "SwapTotal:       2097152 kB", where kB means 1024 bytes; some have no unit.
+    while (in >> name >> kilobytes) {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (name == "MemAvailable:") {
+            facts.availableKnown = true;
+            facts.available = kilobytes * 1024;
+        } else if (name == "SwapTotal:") {
+            facts.swapTotal = kilobytes * 1024;
+        } else if (name == "SwapFree:") {
+            facts.swapFree = kilobytes * 1024;
+        }
+    }
+    return facts;
+}
 }  // namespace
 
 bool platform::win32::ProfileFileInUse()
@@ -51,10 +83,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Page counts times the page size give the byte totals; the record is cleared first, so the
-    // page-file and virtual fields answer 0.
+    // The page count times the page size gives the physical total; the record is cleared first, so
+    // the virtual fields answer 0.
     long pages = sysconf(_SC_PHYS_PAGES);
-    long available = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -63,7 +94,18 @@
     *lpBuffer = MEMORYSTATUSEX{};
     lpBuffer->dwLength = sizeof(MEMORYSTATUSEX);
     lpBuffer->ullTotalPhys = static_cast<ULONGLONG>(pages) * static_cast<ULONGLONG>(pageSize);
-    lpBuffer->ullAvailPhys = available > 0 ? static_cast<ULONGLONG>(available) * static_cast<ULONGLONG>(pageSize) : 0;
+    const MemoryFacts facts = ReadMemoryFacts();
+    ULONGLONG available = facts.available;
+    if (!facts.availableKnown) {
+        // Without the kernel's estimate the free pages alone are the nearest answer.
+        long freePages = sysconf(_SC_AVPHYS_PAGES);
+        available = freePages > 0 ? static_cast<ULONGLONG>(freePages) * static_cast<ULONGLONG>(pageSize) : 0;
+    }
+    // The two sources may disagree (in a container, say); more than the total is never available.
+    lpBuffer->ullAvailPhys = std::min(available, lpBuffer->ullTotalPhys);
+    // As on Windows, the page-file fields count physical memory and swap together.
+    lpBuffer->ullTotalPageFile = lpBuffer->ullTotalPhys + facts.swapTotal;
+    lpBuffer->ullAvailPageFile = lpBuffer->ullAvailPhys + facts.swapFree;
     // Percent of memory in use: 16 GiB total with 4 GiB available gives 100 - 25 = 75.
     lpBuffer->dwMemoryLoad = static_cast<DWORD>(100 - (lpBuffer->ullAvailPhys * 100) / lpBuffer->ullTotalPhys);
     return TRUE;
